Expressions arrive here as CP932 text, and people using a Japanese input method often type full-width digits and operators. Today the evaluator does not understand these: "2＋3" gives 2 as if it were a success, and "１＋２" fails. The evaluation requests should read full-width digits, + - * / ^, parentheses, decimal point and blank like their ASCII counterparts, and take × and ÷ as * and /. "2＋3" therefore changes from 2 to 5. A text that contains any other non-ASCII character must keep the result it gets today, and so must plain ASCII text.

ParseOwned takes the text, appends ";", moves it into a StringStream and calls ParseExpression. Nothing between the caller's bytes and the evaluator looks at the encoding. The grammar in Eval.h knows only ASCII operators, ASCII digits and the space character, whereas the texts and messages around it are CP932. A full-width plus is the byte pair 0x81 0x7B, which the grammar has no rule for.

The worst consequence is a plausible wrong answer. Eval.h says that an expression ends at the first character that cannot continue it. For "2＋3" the evaluator reads 2, meets byte 0x81 and stops, so the result is "2" and `ok` is true. The user sees a number and has no hint that half of the expression was ignored. For "１＋２" the bytes are 0x82 0x50, 0x81 0x7B, 0x82 0x51, none of which is an ASCII digit, so the reader runs to the end and the request probably gives the "数字がない" message.

I want the conversion in ParseOwned, before the ";" goes on. EvaluateOwned calls it, and so does EvaluateToValue, so the fraction, float, mixed and decimal forms and the value kept by the window all gain the same reading. Converting in each public request would repeat the step and make it easy to miss one. Teaching the evaluator itself about byte pairs would be worse: its streams deliver and step back one byte at a time, so every look-ahead for an operator would have to handle two bytes.

The mapping is small and fixed. Lead byte 0x82 with trail bytes 0x4F to 0x58 gives the ten digits, and lead byte 0x81 carries the blank, the point, the caret, the slash, the parentheses, plus, minus and the asterisk. I also include the multiplication sign 0x81 0x7E and the division sign 0x81 0x80, because someone typing in full-width mode naturally uses them. I write the table as hexadecimal byte values with ASCII comments, so it does not depend on how the source file or the compiler's execution character set is encoded.

The delicate question is what to do with text that is not purely an expression. TSeisu::ReadFrom drops everything before the first digit, so a line with a Japanese label in front of a number may well give that number today. If I converted only the characters I recognise, "（税込）3" would turn into a text with a real opening parenthesis, and that could change a working result into a parenthesis error. So I apply an all-or-nothing rule: if any byte of 0x80 or above is not part of a known pair, the text stays exactly as it is.

That rule also makes the scan simple. Starting from the front, a byte below 0x80 at a character boundary is a single character. A byte of 0x80 or above must begin one of the known pairs, and otherwise the function returns without having written anything. I therefore need no general classification of CP932 lead bytes. A half-width katakana, an unknown kanji and a lone lead byte at the very end all lead to the same early return. The check for the last position comes before the trail byte is read, so a truncated pair is rejected explicitly.

Two passes are needed because the decision depends on the entire text: the first only checks, and the second rewrites. The rewrite can be done in place, since every pair shrinks to one byte and the write index never passes the read index. This matters because EvaluateOwnedToText exists so that a long batch line is held only once, and a second string for the converted text would undo that. Shrinking with resize does not allocate, so no new out-of-memory failure appears. A text without any wide character costs one scan and is then left alone.

With the new step, "2＋3" becomes "2+3" and EvaluateToText gives "5". "１＋２" becomes "1+2" and gives "3". "６÷８" becomes "6/8", which reduces to "3/4". The division sign is exactly the ASCII slash from then on, including where a literal reads "/digits" as part of a fraction, so it brings no separate precedence rule. That is the behaviour I want, because the user can predict it from the ASCII form.

EvaluateWhole is declared in whole_requests.h and probably has its own way of reading the text, so I leave it as it is. It reports a 1-based byte column for unread text, and shortening the text beforehand would shift that column unless it were mapped back. That needs its own design. The shared WrittenInForm does not change, so the way any value is written stays the same. EvaluateToValue hands ParseOwned its own copy, so the caller's view is never modified.

Tests should pin each mapped character by comparing a full-width text with its ASCII twin, given as CP932 bytes, through both EvaluateToText and EvaluateToValue. They should also cover mixed text such as "2＋3", the two signs × and ÷, and a full-width blank between operands. For the conservative rule, a text with one unknown pair and a text ending in a lone 0x81 should give what they give now. I still have to check whether an existing case expects the old result for a full-width expression, since such a case would now disagree with the wanted behaviour.

@@ -1,4 +1,6 @@
 #include "requests.h"
+
+#include <cstddef>
 
 #include "Eval.h"
 #include "lrat.h"
@@ -16,16 +18,70 @@
 
 namespace {
 
+// The ASCII character that the CP932 byte pair lead, trail stands for in an
+// expression: the full-width digits, operators, parentheses, decimal point
+// and blank, and the multiplication and division signs. '\0' for any other
+// pair.
+char NarrowOf(unsigned char lead, unsigned char trail) {
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+    return static_cast<char>('0' + (trail - 0x4F));
+  }
+  if (lead != 0x81) return '\0';
+  switch (trail) {
+    case 0x40: return ' ';
+    case 0x44: return '.';
+    case 0x4F: return '^';
+    case 0x5E: return '/';
+    case 0x69: return '(';
+    case 0x6A: return ')';
+    case 0x7B: return '+';
+    case 0x7C: return '-';
+    case 0x7E: return '*';  // the multiplication sign
+    case 0x80: return '/';  // the division sign
+    case 0x96: return '*';
+    default: return '\0';
+  }
+}
+
+// Replaces the full-width characters of `text` by their ASCII ones, in place
+// and without allocating. A text that holds any other character outside ASCII
+// is left as it is: it is not purely an expression, and half a conversion
+// could change what is read from it.
+void NarrowFullWidth(std::string& text) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  bool wide = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (byte(i) < 0x80) continue;
+    if (i + 1 == text.size() || NarrowOf(byte(i), byte(i + 1)) == '\0') return;
+    wide = true;
+    ++i;  // the trail byte
+  }
+  if (!wide) return;
+
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (byte(i) >= 0x80) {
+      c = NarrowOf(byte(i), byte(i + 1));
+      ++i;
+    }
+    text[length++] = c;
+  }
+  text.resize(length);
+}
+
 // Evaluates `text` with ";" appended (in place: the stream reads that
-// storage) into x. Throws what the evaluation throws.
+// storage) into x, after NarrowFullWidth. Throws what the evaluation throws.
 void ParseOwned(std::string&& text, TLoRational& x) {
+  NarrowFullWidth(text);
   text.push_back(';');
   StringStream stream(std::move(text));
   ParseExpression(x, stream);
 }
 
 // Evaluates `text` with ";" appended (in place: the stream reads that
-// storage) into a fresh value and writes it in `form`. Every failure of the
+// storage) into a fresh value and writes it in `form`; full-width characters
+// are read as ParseOwned reads them. Every failure of the
 // Exception family becomes its message; any other failure (running out of
 // memory, say), also one while copying a message, leaves the result empty.
 // Nothing escapes. `ok` tells whether the result is the value's text.
